Saving breed settings throws away parts of the settings file that the program did not write. In the Descriptions, Phantom Titles and Title Rules sections, a comment, a blank line or a key that is not a list item is lost on every save, even when the list itself is unchanged. The other sections keep such lines.

These three sections should be updated where they stand, so that hand-made notes and foreign keys survive. Items beyond the end of the saved list must still disappear. The stored format, and what a new file receives, stay as they are.

WriteSettings treats its sections in two ways. The fixed keys, such as the Medical Field headings, go through WriteString one at a time, and IniFile rewrites a known key on its own line. The three list sections instead begin with ini.EraseSection and are then built up again from Count and the numbered items. That erase is the cause of the loss.

The IniFile class promises that lines the program does not know, meaning other keys, comments and blank lines, keep their place and their bytes. EraseSection gives that promise up for the whole section, and it runs on every save, whether or not the list has changed. The section is then created anew, so it probably moves to the end of the file as well.

The erase has a good reason. A list can shrink between two saves, and without the erase a file that held Descr 1 to Descr 3 would keep Descr 3 after the list drops to two entries. Count would hide that entry from a reader, but the file would carry text that the user has deleted. So I cannot simply remove the three EraseSection calls. Something has to delete the leftover items, and nothing else.

I want one routine that writes a list section in place, and I call it WriteListSection. It writes Count, then writes every item with WriteString, and finally goes through the keys of the section and deletes the items numbered above the count. An item that already exists is rewritten on its line, a new one goes after the last key of its section, and everything else is left alone.

Take a Descriptions section that holds Count=3, a comment line, Descr 1=Black, Descr 2=Brown, Descr 3=White and a key Owner Note=x, and save settings whose descriptions are Black and Brown. Today the section ends up as Count=2, Descr 1=Black and Descr 2=Brown, and both the comment and Owner Note are gone. With the new routine Count becomes 2 on its own line, the comment and the first two items stay, Descr 3 is deleted and Owner Note=x remains.

The delicate part is deciding which keys are items. ItemNumber takes the text after the item name, reads it with ReadDecimal, and then checks that the key equals the name that Numbered builds for that number, letter case ignored. For the item name "Descr " the key Descr 3 gives 3, which is above 2, so the key goes. For Owner Note the text after six characters is Note, which is no number, so the result is 0 and the key stays.

The comparison with Numbered matters for keys that only resemble items. Descr 03 reads as the number 3, but the program never writes or asks for that spelling, so it counts as a foreign key and survives. The comparison also covers the prefix, because a key with a different name but a numeric tail does not match. Using SameText rather than an exact comparison follows IniFile, which matches keys without regard to letter case, so a leftover spelled DESCR 3 is still deleted.

I considered reading the foreign lines first, erasing the section and putting them back. IniFile offers only the key names of a section through ReadSection and no way to put comments back, so that route could save other keys but not comments or blank lines. Skipping the erase when the list is unchanged would not be enough either, because the first real change to the list would still wipe the section. Writing in place needs nothing from IniFile beyond the write calls, ReadSection and DeleteKey, which it already has.

The phantom titles are the reason the routine takes several columns. Their section holds three parallel lists under Name, Abbr and Place, and the present code writes as many entries as the longest list has, with empty text where a shorter one ends. I keep that rule inside the routine: the count is the largest size among the columns, and a missing value is written empty. If there were two names, two abbreviations and one place, the section would have Count=2 and an empty Place 2, exactly as today. Descriptions and rules are simply the case with one column.

The order of writing has to stay the same for a file that has no such sections yet. Count comes first, and the phantom entries follow as Name 1, Abbr 1, Place 1, then Name 2 and so on, because the loop over the columns sits inside the loop over the entries. An empty list still writes Count=0, and so the section exists afterwards. That matters for Title Rules, because ReadSettings uses the presence of that section to decide whether phantom titles and rules are read at all.

The item names are now needed both for writing and for recognising leftovers, and the two must agree. I therefore give them names beside the section constants, and the ReadNumberedList call for descriptions uses the same constant. The phantom titles and rules are read by shared routines elsewhere, so their key names are spelled there as well. The strings themselves do not change.

Two side effects need a thought. When a file holds the same item key twice, the erase used to remove both, whereas now the second copy of an item within the count stays. IniFile reads the first of duplicates, so the saved value is the one that is read back. The other effect concerns a value with a line break, for which WriteString throws std::invalid_argument. Today the section has already been erased at that point. Afterwards, the later items and the foreign lines are still in the IniFile, although the section is only partly updated, and I do not try to make the save atomic here.

Walking through the keys costs one ReadSection call per column, and DeleteKey runs only for real leftovers. ReadSection returns its own vector of names, so deleting keys during the loop does not disturb the iteration. For lists of the length a breed carries, this is probably not noticeable next to the work that WriteString already does for each item.

The existing tests write settings and read them back with ReadSettings, and a fuzz test calls WriteSettings too, so the round trip has to hold, and it does because Count and the items up to it are always written. New tests should pin down that a comment and a foreign key survive a save in each of the three sections, that a shortened list leaves no higher item behind in any phantom column, and that Descr 03 is not taken for an item. A second save of the same settings should also leave Text unchanged.

@@ -11,6 +11,10 @@
 //   [Descriptions]   Count, Descr i
 //   [Phantom Titles] Count, Name i, Abbr i, Place i
 //   [Title Rules]    Count, Rule i
+//
+// The last three sections hold lists of any length. They are written in
+// place: items beyond the end of the list are deleted, while comments, blank
+// lines and keys that are not items of the list stay where they are.
 #include "model/breed_settings.h"
 
 #include "model/numbered_items.h"
@@ -19,6 +23,8 @@
 #include "model/title_defaults.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -31,9 +37,67 @@
 constexpr const char* kTitleRules = "Title Rules";
 constexpr const char* kSections[] = {kBreed, kCountry, kTitles, kMedical, kDescriptions, kPhantomTitles, kTitleRules};
 
+// The keys of the list sections: the number of items, and the item names that
+// the number of the item follows.
+constexpr const char* kCount = "Count";
+constexpr const char* kDescriptionItem = "Descr ";
+constexpr const char* kPhantomNameItem = "Name ";
+constexpr const char* kPhantomAbbrItem = "Abbr ";
+constexpr const char* kPhantomPlaceItem = "Place ";
+constexpr const char* kRuleItem = "Rule ";
+
 std::string Numbered(const char* key, int i)
 {
     return key + std::to_string(i);
+}
+
+// The number in an item's key: 12 for "Descr 12" and the item name "Descr ",
+// letter case ignored. 0 for any other key, one that spells the number
+// differently ("Descr 012") included.
+int32_t ItemNumber(std::string_view key, const char* item)
+{
+    const size_t nameLength = std::string_view(item).size();
+    int32_t number = 0;
+    if (key.size() <= nameLength || !ReadDecimal(key.substr(nameLength), number))
+        return 0;
+    return SameText(key, Numbered(item, number)) ? number : 0;
+}
+
+// Deletes the items numbered above `count`, those a longer list left behind.
+void DeleteItemsAbove(IniFile& ini, const char* section, const char* item, int32_t count)
+{
+    for (const std::string& key : ini.ReadSection(section)) {
+        if (ItemNumber(key, item) > count)
+            ini.DeleteKey(section, key);
+    }
+}
+
+// The values a list section keeps under one item name, the first as item 1.
+struct ItemColumn {
+    const char* item;
+    const std::vector<std::string>& values;
+};
+
+// Writes a list section without erasing it, so that the lines that are no
+// items of the list survive. The section gets as many items as the longest
+// column has; a shorter column is written with empty entries.
+void WriteListSection(IniFile& ini, const char* section, std::initializer_list<ItemColumn> columns)
+{
+    size_t longest = 0;
+    for (const ItemColumn& column : columns)
+        longest = std::max(longest, column.values.size());
+    const int32_t count = static_cast<int32_t>(longest);
+
+    ini.WriteInteger(section, kCount, count);
+    for (size_t i = 0; i < longest; ++i) {
+        const int n = static_cast<int>(i + 1);
+        for (const ItemColumn& column : columns) {
+            const std::string value = i < column.values.size() ? column.values[i] : std::string();
+            ini.WriteString(section, Numbered(column.item, n), value);
+        }
+    }
+    for (const ItemColumn& column : columns)
+        DeleteItemsAbove(ini, section, column.item, count);
 }
 
 } // namespace
@@ -71,7 +135,7 @@
             TrimmedToLength(ini.ReadString(kMedical, Numbered("Medical Field ", i), ""), kMedicalHeadingLength);
 
     descriptions_.clear();
-    for (const std::string& description : ReadNumberedList(ini, kDescriptions, "Descr "))
+    for (const std::string& description : ReadNumberedList(ini, kDescriptions, kDescriptionItem))
         AddDescription(description);
     phantomTitles_.clear();
     phantomAbbrs_.clear();
@@ -128,32 +192,18 @@
     for (int i = 1; i <= kMedicalHeadings; ++i)
         ini.WriteString(kMedical, Numbered("Medical Field ", i), medicalHeadings_[static_cast<size_t>(i - 1)]);
 
-    ini.EraseSection(kDescriptions);
-    ini.WriteInteger(kDescriptions, "Count", GetDescriptionCount());
-    for (size_t i = 0; i < descriptions_.size(); ++i)
-        ini.WriteString(kDescriptions, Numbered("Descr ", static_cast<int>(i + 1)), descriptions_[i]);
+    WriteListSection(ini, kDescriptions, {{kDescriptionItem, descriptions_}});
 
     // The three lists have one length after the tidy; a shorter one is
     // written with empty entries.
-    const size_t phantoms = std::max({phantomTitles_.size(), phantomAbbrs_.size(), phantomPlaces_.size()});
-    const auto entry = [](const std::vector<std::string>& list, size_t i) {
-        return i < list.size() ? list[i] : std::string();
-    };
-    ini.EraseSection(kPhantomTitles);
-    ini.WriteInteger(kPhantomTitles, "Count", static_cast<int32_t>(phantoms));
-    for (size_t i = 0; i < phantoms; ++i) {
-        const int n = static_cast<int>(i + 1);
-        ini.WriteString(kPhantomTitles, Numbered("Name ", n), entry(phantomTitles_, i));
-        ini.WriteString(kPhantomTitles, Numbered("Abbr ", n), entry(phantomAbbrs_, i));
-        ini.WriteString(kPhantomTitles, Numbered("Place ", n), entry(phantomPlaces_, i));
-    }
+    WriteListSection(ini, kPhantomTitles,
+                     {{kPhantomNameItem, phantomTitles_},
+                      {kPhantomAbbrItem, phantomAbbrs_},
+                      {kPhantomPlaceItem, phantomPlaces_}});
 
     // Rules that produce a real title first, then those producing a phantom;
     // the list in memory takes that order too, so it is what a read gives.
     std::stable_partition(titleRules_.begin(), titleRules_.end(),
                           [&](const std::string& rule) { return PhantomIndexOf(RuleResult(rule)) < 0; });
-    ini.EraseSection(kTitleRules);
-    ini.WriteInteger(kTitleRules, "Count", GetTitleDisplayRulesCount());
-    for (size_t i = 0; i < titleRules_.size(); ++i)
-        ini.WriteString(kTitleRules, Numbered("Rule ", static_cast<int>(i + 1)), titleRules_[i]);
-}
+    WriteListSection(ini, kTitleRules, {{kRuleItem, titleRules_}});
+}
